When a test here compares two whole slot backups and they differ, the failure text shows GoogleTest's raw memory dump of both objects, which tells nobody what went wrong. Comparisons of serialised or saved bytes print just the start of each run, so a later difference stays unseen. The rewrite test's check for the old or the new backup says only that the condition was false. These failures should say which field, which record and which byte differ, with the found and the expected value. What passes and what fails must stay the same.

The tests compare whole `SlotBackup` values with `EXPECT_EQ`, for example `EXPECT_EQ(read, expected)` in the version 1 test and the comparison with `sample_backup()` after a write. As checks these are right. The weakness is in what they say when they fail, and that text is all a maintainer has when a test breaks on a machine they cannot reach.

GoogleTest needs an `operator<<` or a `PrintTo` to print a value readably. `SlotBackup` is a plain struct that has only a friend `operator==`. The library therefore falls back to the object's size and its raw memory. For the two vectors inside, that memory holds pointers and not the saved slots, so the dump differs even where the contents agree.

The byte comparisons have a different problem. `Bytes` is a vector, and GoogleTest prints the first 32 elements of a container and then an ellipsis. If two runs part after that point, both printed lists look the same. The layout test and the test that reads a slot cut at the archive's end both compare `Bytes` through `EXPECT_EQ`, so both can fail with two lists that seem equal.

The rewrite test has the poorest text of all. `EXPECT_TRUE(found == old_backup || found == new_backup)` reports only that the expression is false. The surrounding loop tries one failing operation after another, so a wrong result there is already awkward to reason about. The reader needs to know how `found` departs from each of the two backups.

The obvious remedy is a `PrintTo` overload for `SlotBackup`, but it does not fit well here. Argument-dependent lookup ignores the unnamed namespace in which these tests live, so the overload would have to stand in `qd5` itself. Other test programs' sources probably print the same type, and a printer known to one source only would give GoogleTest's templates two meanings in one binary. A printer would also list every byte of both objects and leave the reader to find the difference.

I prefer predicate formatters, used through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the unnamed namespace, so nothing leaks into other files. They receive the source text of both expressions and both values, and they return an `AssertionResult` with a message of my own. `same_backup` serves the backups and `same_bytes` serves the byte runs.

The verdict must not change. Both formatters therefore begin with `got == expected`, the comparison that `EXPECT_EQ` makes today, and return success exactly when it holds. The field-by-field work happens only after that and only builds text. If I derived the verdict from the list of differences instead, a mistake in my helper could let a wrong backup pass.

The same ordering raises one edge case. `operator==` is defaulted in the header, so a member added to `SlotBackup` or `SavedSlot` later is compared at once, while my text does not know it. The check then still fails, but the list of differences is empty. I give that case its own sentence, so that the message says the difference lies in a field not described here and does not stop after a colon.

The `written` member needs care because it is an optional list. The version 1 test depends on `nullopt` being different from an empty list. When only one side holds a list, the text says so and dereferences neither. When both hold one, the records are compared like those in `slots`. When both are `nullopt` there is nothing to say.

For two lists of different lengths, I report the count and then compare the records they share, up to the smaller size, so no index passes the end of either list. For bytes, the four-iterator form of `std::mismatch` stops at the shorter run. If it reaches an end, the message gives both lengths and says that the bytes agree up to there. Otherwise it names the offset and both values, and still gives the lengths, since a dropped byte in the middle shows up in both.

Take the version 1 test, whose `expected` has the front length 4096, one slot at 0x1122334455 and `std::nullopt` for `written`. Suppose the parser returned an empty list for `written`. Today the failure shows two memory dumps. With `same_backup` it reads "read is not expected:" followed by "written is a list, expected nullopt". Suppose instead that the parser kept only 32 bits of the position. Then the line is "slots[0].position is 573785173, expected 73588229205", and the lost high part is easy to recognise.

For the bytes, take two runs of 40 bytes that agree except at offset 35, where the found one holds 1 and the expected one holds 2. `EXPECT_EQ` prints the first 32 elements of each, which are identical. `same_bytes` says "byte 35 is 1, expected 2 (40 bytes, expected 40)". In the layout test such an offset can be looked up directly in the table of the documented format, which is the reason for giving it as a plain decimal number.

In the rewrite test I leave the `EXPECT_TRUE` condition as it is and stream the two `same_backup` messages behind it. GoogleTest evaluates streamed operands only when the assertion fails, and in that case `found` equals neither backup, so both messages are filled. In the layout test I give the backup a name first, because otherwise the whole braced initialiser would appear in the failure text.

No new test is needed, since the existing comparisons go through the new functions and pin the verdict. The wording itself can be tried by hand, by changing an expected value for a moment and reading the output. No new include is needed either: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`, which the file probably includes already for its other messages; I will confirm that before building.

@@ -84,6 +84,79 @@
     Bytes field;
     append_u64_le(field, value);
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// For two runs that differ: the first byte at which they part, and both lengths. GoogleTest's own
+// text stops after 32 elements, so a later difference would not show in it.
+std::string bytes_difference(const Bytes& got, const Bytes& expected) {
+    const auto [got_at, expected_at] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (got_at == got.end() || expected_at == expected.end()) {
+        return sizes + ", the same up to the end of the shorter run";
+    }
+    return "byte " + std::to_string(got_at - got.begin()) + " is " + std::to_string(*got_at) +
+           ", expected " + std::to_string(*expected_at) + " (" + sizes + ")";
+}
+
+// Adds a line to `text` where the two values of `field` differ.
+void add_number_difference(std::string& text, const std::string& field, std::uint64_t got,
+                           std::uint64_t expected) {
+    if (got != expected) {
+        text += "\n  " + field + " is " + std::to_string(got) + ", expected " +
+                std::to_string(expected);
+    }
+}
+
+// Adds a line for each field that differs in the records both lists have, and one for the counts.
+void add_slot_differences(std::string& text, const std::string& list,
+                          const std::vector<SavedSlot>& got,
+                          const std::vector<SavedSlot>& expected) {
+    add_number_difference(text, list + ".size()", got.size(), expected.size());
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string record = list + "[" + std::to_string(i) + "]";
+        add_number_difference(text, record + ".name_hash", got[i].name_hash,
+                              expected[i].name_hash);
+        add_number_difference(text, record + ".position", got[i].position, expected[i].position);
+        if (got[i].bytes != expected[i].bytes) {
+            text += "\n  " + record + ".bytes: " + bytes_difference(got[i].bytes, expected[i].bytes);
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, the rest only words the failure.
+testing::AssertionResult same_bytes(const char* got_text, const char* expected_text,
+                                    const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " is not " << expected_text << ":\n  "
+                                       << bytes_difference(got, expected);
+}
+
+// The same for whole backups, which GoogleTest could only show as raw memory.
+testing::AssertionResult same_backup(const char* got_text, const char* expected_text,
+                                     const SlotBackup& got, const SlotBackup& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    add_number_difference(text, "front_length", got.front_length, expected.front_length);
+    add_number_difference(text, "front_crc", got.front_crc, expected.front_crc);
+    add_slot_differences(text, "slots", got.slots, expected.slots);
+    if (got.written && expected.written) {
+        add_slot_differences(text, "written", *got.written, *expected.written);
+    } else if (got.written.has_value() != expected.written.has_value()) {
+        text += std::string("\n  written is ") + (got.written ? "a list" : "nullopt") +
+                ", expected " + (expected.written ? "a list" : "nullopt");
+    }
+    if (text.empty()) {
+        // operator== also compares members added later, which the lines above do not know.
+        text = "\n  they differ in a field not described here";
+    }
+    return testing::AssertionFailure() << got_text << " is not " << expected_text << ":" << text;
 }
 
 TEST(SlotBackupTest, Crc32IsZlibsStandardOne) {
@@ -123,11 +196,11 @@
     expected.insert(expected.end(), slot.begin(), slot.end());
     expected.insert(expected.end(), written.begin(), written.end());
 
-    EXPECT_EQ(serialise_slot_backup({4096,
-                                     0xDEADBEEF,
-                                     {{7, 0x1122334455, slot}},
-                                     std::vector<SavedSlot>{{7, 0x1122334455, written}}}),
-              expected);
+    const SlotBackup backup{4096,
+                            0xDEADBEEF,
+                            {{7, 0x1122334455, slot}},
+                            std::vector<SavedSlot>{{7, 0x1122334455, written}}};
+    EXPECT_PRED_FORMAT2(same_bytes, serialise_slot_backup(backup), expected);
 }
 
 // What the first release wrote: no written count, no written records. It reads as a backup that
@@ -152,7 +225,7 @@
     // nullopt stands for a backup that recorded nothing, and an empty list would not compare equal
     // to it.
     const SlotBackup expected{4096, 0xDEADBEEF, {{7, 0x1122334455, slot}}, std::nullopt};
-    EXPECT_EQ(read, expected);
+    EXPECT_PRED_FORMAT2(same_backup, read, expected);
     // The shorter header needs its own run of cuts, as the sample used further down is written in
     // version 2.
     for (std::size_t length = 0; length < first.size(); ++length) {
@@ -164,7 +237,7 @@
 TEST(SlotBackupTest, RoundTripKeepsEveryField) {
     // The default-made backup covers a table without slot records.
     for (const SlotBackup& backup : {sample_backup(), SlotBackup{}}) {
-        EXPECT_EQ(parse_slot_backup(serialise_slot_backup(backup)), backup);
+        EXPECT_PRED_FORMAT2(same_backup, parse_slot_backup(serialise_slot_backup(backup)), backup);
     }
 }
 
@@ -306,7 +379,7 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->name_hash, 42u);
     EXPECT_EQ(slot->position, 950u);
-    EXPECT_EQ(slot->bytes, Bytes(stored.begin() + 950, stored.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, slot->bytes, Bytes(stored.begin() + 950, stored.end()));
 }
 
 TEST(SlotBackupTest, WrittenFileReadsBackAndLeavesNoTemporary) {
@@ -317,7 +390,7 @@
 
     write_slot_backup(path, sample_backup());
     File file = File::open_for_reading(path);
-    EXPECT_EQ(read_slot_backup(file), sample_backup());
+    EXPECT_PRED_FORMAT2(same_backup, read_slot_backup(file), sample_backup());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "a.slots_bak.tmp"));
 }
 
@@ -358,10 +431,13 @@
         // out.
         EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
         if (!failed) {
-            EXPECT_EQ(found, new_backup);
+            EXPECT_PRED_FORMAT2(same_backup, found, new_backup);
             break;
         }
-        EXPECT_TRUE(found == old_backup || found == new_backup);
+        // On a failure it is neither, so the text says how it departs from each.
+        EXPECT_TRUE(found == old_backup || found == new_backup)
+            << same_backup("found", "old_backup", found, old_backup).message() << "\n"
+            << same_backup("found", "new_backup", found, new_backup).message();
         failures_leaving_the_new += found == new_backup ? 1 : 0;
     }
     // Exactly one failing step may leave the new backup in place; a higher count would mean that
